In the large-file finder's detail views, nothing tells the user what the current selection amounts to. They have to add up the size column by hand to know how much space a deletion would free. For app files it is also unclear which app "Uninstall" would remove, because only the app of the last selected row goes. Each detail view should state how many files are selected and their combined size, and say so when none are selected. The app view should also name the app that Uninstall would remove, with that app's whole size when known.

Each detail view ends with two tables, and the layout adds nothing after them. A user who selects several rows sees highlighted rows and nothing more. The usual purpose of this page is to free space, so the number that matters is the sum over the selection. At present the user has to work that out from the size column.

The app view has a second gap. The uninstall step acts on the app of the table's last selected row, while deletion acts on the selected files. With files of two apps selected, nothing in the detail view says which app is meant. The node already carries the answer: fileParentName holds the app's display name with ".app", and appFileSizeNumber holds the bytes of the whole app, bundle and container together.

I want one line of text under the two tables of each area. I prefer that to putting the sum in the confirmation dialogs, because there it would arrive only after the user has pressed the button. The line should help while the selection is being made. The dialogs therefore keep their present texts.

The natural hook is tableViewSelectionDidChange, which already receives the table whose selection changed. When that table has a selection, the method clears the partner table. That clear re-enters the same method for the partner. If I refresh the line after the partner step, the nested call refreshes it once and the outer call refreshes it again. Both refreshes run when the partner is already empty, so the two tables are never counted together by mistake.

The selection signal alone is not enough. When a model is reset, Qt's selection model drops its selection without emitting selectionChanged. A clearSelection that follows then has nothing to clear and emits nothing either. setContent very probably resets the model, so every place that replaces table contents has to refresh the line itself. Those places are fill, dropRecords and dropDeviceResults. Without these refreshes, the line would still announce the old count and size after a successful deletion.

In fill the refresh belongs after clearSelection, when the new content is in and no row is chosen. In dropRecords it belongs after the loop over the controllers. That method handles all four lists whichever area the removal came from, so it refreshes both areas. In dropDeviceResults the refresh goes with the other view resets, after the path labels are cleared. The widgets are already being touched at that point, so the line needs no separate condition there.

The class declaration stays as it is, so the line cannot become a new outlet. Instead the label gets an object name, and a file-local function finds it with findChild in the area's pane. The outlets this function reads are public members of the page, so a free function can reach them. If the pane or the label does not exist yet, the function returns without doing anything.

I split the work in two. selectionText turns the chosen nodes into a string, and showSelection gathers those nodes from both tables of an area and sets the label. The rows come from diskpages::selectedSourceRows, which returns them in the order shown, so the last collected node is the last selected row. That matches the row that uninstalling uses, and the name in the line is then the app that goes.

Take two user files of 40,000,000 and 30,000,000 bytes selected in the large table. Today the page shows two highlighted rows and no sum. With the new code, chosen holds two nodes and bytes is 70,000,000. The line reads "2 files selected, " followed by what sizeText makes of 70,000,000. With only the first file selected, it reads "1 file selected, " and the text for 40,000,000. With no row selected, it reads "No files selected".

Now take an app view where a row of Alpha.app and, below it, a row of Beta.app are selected. The first part is built the same way from the two file sizes. Then chosen.back() is the Beta.app node, so the line goes on with ". Uninstall removes Beta.app" and the size of the whole app in brackets. If appFileSizeNumber is 0, the brackets are left out, because a size of zero would be misleading. The app's size is never mixed into the sum of the selected files, since the two belong to different buttons.

The layout needs some care. If the label were hidden while nothing is selected, the first click would make it appear and the tables would shrink under the pointer. I keep it visible at all times, which is also why the empty selection has a text of its own. The cost is one line of height taken from the tables. An app name can be long, so the horizontal size policy is Ignored and a long name does not widen the page. The full text goes into the tooltip whenever something is selected.

App names come from the device, so the label is set to Qt::PlainText and a name with markup characters appears as written. For the same reason I use the form of arg that takes two strings at once when the text has two placeholders. With chained calls, a "%1" or "%2" inside an app name could be replaced by the next argument. The texts go through PRFindLargeFileViewController::tr, so they share the translation context of the page's other strings.

Cost should not be a concern. Each selection change now walks the selected rows of one area's two tables and adds integers. A very large selection makes that linear in the number of rows, which seems acceptable for a list limited to files above the size limit. The comment in tableViewSelectionDidChange says that the re-entered call finds no selection and stops. That would no longer be quite true, so it has to mention the refresh.

A test should select one row and then several rows in a user table, and compare the label with the count and with sizeText of the sum. It should select a row in the partner table and check that only that row is counted. In the app view it should select rows of two apps and expect the name from the lower one. The most valuable cases are those without a selection signal: after a removal, after reopening a detail view and after the device leaves, the label must read "No files selected".

@@ -5,7 +5,7 @@
  * large list and a very large list per area. The detail views fill their tables from those lists,
  * sorted largest first, and removals drop rows from both the lists and the table contents. Every
  * worker result goes through handOff, which drops it once stopping_ is set or the device stamp no
- * longer holds.
+ * longer holds. A line under each area's tables says what the selection amounts to.
  */
 #include "disk/PRFindLargeFileViewController.h"
 
@@ -92,6 +92,52 @@
     void appDataProgress(float v) override { appProgress(v); }
     void foundAppDataFile(const std::string& p) override { appFound(p); }
 };
+
+// The object name of the line under an area's tables that says what is selected.
+constexpr char kSelectionLabelName[] = "selectionLabel";
+
+// What the chosen rows amount to: their number and their bytes. For app files also the app that
+// Uninstall would take, which is the one of the last chosen row.
+QString selectionText(const std::vector<PRLargeFileNodePtr>& chosen, bool apps) {
+    if (chosen.empty()) return PRFindLargeFileViewController::tr("No files selected");
+    uint64_t bytes = 0;
+    for (const PRLargeFileNodePtr& node : chosen) bytes += node->fileSizeNumber;
+    const QString size = qs(sizeText(bytes));
+    const QString files =
+        chosen.size() == 1
+            ? PRFindLargeFileViewController::tr("1 file selected, %1").arg(size)
+            : PRFindLargeFileViewController::tr("%1 files selected, %2").arg(QString::number(chosen.size()), size);
+    if (!apps) return files;
+    const PRLargeFileNodePtr& last = chosen.back();
+    QString app = last->fileParentName;
+    // The whole app's bytes, not only those of its chosen files; left out when they are not known.
+    if (last->appFileSizeNumber > 0) app += QStringLiteral(" (") + qs(sizeText(last->appFileSizeNumber)) + ")";
+    return PRFindLargeFileViewController::tr("%1. Uninstall removes %2").arg(files, app);
+}
+
+// Brings the selection line of one area up to date with its two tables. A model reset drops the
+// selection without a selectionChanged, so whoever replaces a table's content calls this too.
+void showSelection(const PRFindLargeFileViewController& page, bool apps) {
+    const QWidget* pane = apps ? page.appLargerFileView : page.userDataLargerFileView;
+    QLabel* label = pane ? pane->findChild<QLabel*>(kSelectionLabelName) : nullptr;
+    if (!label) return;
+    std::vector<PRLargeFileNodePtr> chosen;
+    auto collect = [&chosen](const QTableView* table, const PRLargeFileController* controller) {
+        for (int row : diskpages::selectedSourceRows(table))
+            if (PRLargeFileNodePtr node = controller->objectAt(row)) chosen.push_back(std::move(node));
+    };
+    if (apps) {
+        collect(page.appLargeTableView, page.appLargeFileController);
+        collect(page.appBigTableView, page.appBigFileController);
+    } else {
+        collect(page.userDataLargeTableView, page.userLargeFileController);
+        collect(page.userDataBigTableView, page.userBigFileController);
+    }
+    const QString text = selectionText(chosen, apps);
+    label->setText(text);
+    // A long app name can be cut off in the line; the tooltip has it whole.
+    label->setToolTip(chosen.empty() ? QString() : text);
+}
 
 }  // namespace
 
@@ -265,6 +311,15 @@
         table(largeCaption, userDataLargeHeadImageView, userDataLargeTableView, userLargeFileController);
         table(bigCaption, userDataBigHeadImageView, userDataBigTableView, userBigFileController);
     }
+
+    // Shown with nothing selected too, so that the tables do not move under the first click. Its
+    // text never widens the page.
+    QLabel* selection = diskpages::textLabel(pane, 11);
+    selection->setObjectName(kSelectionLabelName);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    selection->setText(selectionText({}, apps));
+    layout->addWidget(selection);
     return pane;
 }
 
@@ -311,6 +366,7 @@
         label->clear();
         label->show();
     }
+    for (bool apps : {false, true}) showSelection(*this, apps);
     theFlashView->stopFlash();
     startScanBtn->setImageNamed("scanNom.png");
     showIdle();
@@ -349,6 +405,7 @@
     disk::sortLargestFirst(sorted, [](const PRLargeFileNodePtr& node) { return node->fileSizeNumber; });
     controller->setContent(std::move(sorted));
     table->clearSelection();
+    showSelection(*this, table == appLargeTableView || table == appBigTableView);
 }
 
 void PRFindLargeFileViewController::ClickUserDataFileAction(QObject*) {
@@ -521,13 +578,16 @@
 
 void PRFindLargeFileViewController::tableViewSelectionDidChange(QTableView* table) {
     // The large and very large tables of an area act as one selection: choosing rows in one clears
-    // the other. That clear re-enters here for the partner, finds no selection and stops.
+    // the other. That clear re-enters here for the partner, finds no selection to act on and only
+    // refreshes the area's selection line.
     QTableView* partner = table == userDataLargeTableView ? userDataBigTableView
                           : table == userDataBigTableView ? userDataLargeTableView
                           : table == appLargeTableView    ? appBigTableView
                           : table == appBigTableView      ? appLargeTableView
                                                           : nullptr;
     if (partner && table->selectionModel()->hasSelection()) partner->clearSelection();
+    // After the partner was cleared, so that only the rows still selected are counted.
+    showSelection(*this, table == appLargeTableView || table == appBigTableView);
 }
 
 // Removes nodes by pointer identity from the four lists and from each controller's content,
@@ -547,6 +607,8 @@
         drop(content);
         if (content.size() != before) c->setContent(std::move(content));
     }
+    // The removed rows may have been the selected ones: neither area's line may still count them.
+    for (bool apps : {false, true}) showSelection(*this, apps);
 }
 
 disk::ActionResult PRFindLargeFileViewController::removeSelected(QTableView* table, PRLargeFileController* controller,
